The header treebuilder.h declares updateTree() and describes its behaviour in detail, but the "Updates in place" section of the tree builder is empty, so a handful of added or withdrawn digests still needs a full rebuild.

Implement the in-place update as the header documents it. Additions and removals go into the served buckets while a server keeps answering from them. The change list is in place before any bucket changes, and the generation file moves last. An update that was stopped half-way must not leave its buckets unnamed in the next change list. Results of full builds and of locking stay as they are.

The "Updates in place" heading is followed directly by the end of the namespace, while treebuilder.h declares updateTree and the TreeUpdate struct with a long contract. Any caller that used the function would compile and then fail to link, unless another source file defines it. The empty heading makes that unlikely, but I still have to check it, because a second definition would break the link. The only ways these lines offer to change a tree are publishTree and buildTree, which write everything into a new folder.

The contract fixes the order of work. New bucket bodies are staged in ".update-staging" inside the tree, then the change list of the next generation goes into place, then each bucket is replaced by one rename, and the generation file comes last. A client that trusts the generation therefore never sees a number above 1 whose change list is absent. I follow that order literally and do not reuse publishTree, because swapping a whole folder is exactly the cost an update should avoid.

The tree is opened once, and every later access is relative to that descriptor. If another folder appears under the tree's name, the update keeps working on the folder it opened and cannot write half its buckets into a different one. Before the change list and before the generation file take their names, I compare the device and inode behind the tree's name with the held folder and reread the generation body. A mismatch refuses the update.

tryLock already makes this device and inode comparison with lstat for the lock file. I move it into a small helper, leadsTo, and use it in both places. The condition is the same three-part test, so the retry behaviour of the lock does not change. In the same way, the refusal "the tree is not locked" in buildTree moves into isLocked with its text intact, and updateTree gives the same answer for a lock that was never taken.

writeNewFile takes an absolute path today and calls open and unlink on it. Staged files need the same guarantees: O_EXCL, an explicit fchmod to 0644, a checked close and removal of a partial file. I give it a folder descriptor and a name, and keep `path` for the messages only. TreeWriter::write passes AT_FDCWD with the encoded absolute path, for which openat and unlinkat behave as open and unlink do. Full builds therefore write the same files and report the same errors.

For the body of a bucket, formats/bucket.h says that each line begins with a 27-character tail and that a blacklist line goes on with the malware name. I read the served body into a map from tail to the rest of the line, take the removals out, insert the additions that are absent, and write the lines in tail order. The private bucketBody of ReputationLists probably writes the same shape, but I cannot call it from here. A test should compare an updated bucket with the one a full build makes from the same digests.

Take the digest 0123456789ABCDEF0123456789ABCDEF, which lives in blacklist/0/1234 with the tail 56789ABCDEF0123456789ABCDEF. Suppose its line ends in Old.Name. If an update only adds it again as New.Name, the tail is already there, the body comes out equal, and nothing is staged. If the update also removes it, the old line goes first and the line becomes the tail followed by New.Name. That is what the header means by removals first.

A bucket left with no lines is unlinked rather than served empty, with one exception. blacklist/0/0000 is what the scanner probes, so when its last digest goes, its body becomes the lone line feed of ProbeBody. Removing the only digest of whitelist/F/FFFF deletes that file, while doing the same to the probe bucket leaves one byte. A removal that names a digest the tree does not hold changes nothing and is not counted in digestsUsed.

A stopped update is the most delicate case. Say the generation file reads "5F0C2A9B7E41D3A6 3" and changes/5F0C2A9B7E41D3A6/4 already names blacklist/0/1234, because the earlier run ended after that list. The next update also computes number 4, finds the list, and starts its own set of names from it. If it changes whitelist/F/FFFF itself, the new list 4 names both buckets. Without this, a client could keep an old answer for blacklist/0/1234 indefinitely.

If that pending list cannot be read or fails parseChangeList, its names are lost, so I start a new generation line, which clients take as a change of everything. The same happens when the generation file is absent or does not parse. The caller gets a warning in the cases where something damaged was found, but not for a tree that simply has no generation. The first generation of a line has no change list, so that branch only flushes and checks the tree before the buckets move.

An update that changes no bucket still advances the number and writes a list with no paths. formats/generation.h says that the number grows by one with every update, and a quiet exception would be a surprise to whoever compares generations. The cost is two small files.

For durability, an fsync per bucket would be slow when an update touches many of them. I use syncfs on the tree's descriptor around the two ordering points: before and after the change list takes its name, and before and after the generation does. The change list is therefore on disk before the first bucket rename, and the bucket renames are on disk before the generation. AtomicFile would also work for these two files, but a killed process would leave its temporaries in the tree, whereas everything staged here sits in one folder that the next update clears.

The staging folder is flat, with each bucket's file named after its bucket slot, so clearing it takes one directory pass. It has mode 0700, so a web server running as another user does not serve from it, while the files themselves are already 0644 when renamed. A scope guard clears it on every return once it is open. If a disk fails while the lists are being staged, the served buckets have not been touched. Bucket folders that do not exist yet are made only when a rename reports ENOENT.

A tree reached by a symbolic link is refused, as O_NOFOLLOW makes the open fail. Its lock file would sit beside the link and not beside the real folder, so two updates could run at once. Beyond the bucket comparison, tests should stop an update from the step hook after one bucket and check that the next change list names it, truncate a pending list and expect a new line, empty the probe bucket, and swap another folder in during the update and expect a refusal.

@@ -8,9 +8,13 @@
  * tree, and writes the list buckets, the resources and the generation file, in that order.
  * TreeLock guards each tree with a "<tree>.lock" file beside it, and removeLeftovers deletes the
  * staging and aside folders that stopped runs leave behind.
+ * updateTree changes a locked tree in place: it stages the new bucket bodies inside the tree, and
+ * then puts the change list, the buckets and the generation file in place, in that order.
  */
 #include "reputation/tree/treebuilder.h"
 
+#include "formats/bucket.h"
+#include "formats/generation.h"
 #include "formats/hex.h"
 #include "formats/servertree.h"
 #include "platform/io.h"
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,9 @@
 constexpr QFile::Permissions FolderMode =
     FileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// The folder in the tree where an update prepares its files. It is flat: it holds files only.
+constexpr char StagingName[] = ".update-staging";
+
 bool isUpperHex(const QString& name)
 {
     // A letter beyond Latin-1 turns into "?", which is no digit either.
@@ -138,12 +146,15 @@
 
 // Writes a new file (it must not exist) readable by all: a tree holds a
 // million of them, so this is plain system calls.
-bool writeNewFile(const QString& path, const QByteArray& body, QString* error)
+// `name` is taken relative to the folder open on `folder` (AT_FDCWD for an absolute name), and
+// `path` is what the messages call the file.
+bool writeNewFile(int folder, const QByteArray& name, const QString& path, const QByteArray& body,
+                  QString* error)
 {
     // O_EXCL turns an existing file into an error instead of overwriting it. The mode passed to
-    // open is cut by the umask, which is why fchmod sets 0644 again.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // openat is cut by the umask, which is why fchmod sets 0644 again.
+    const int fd =
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
         return false;
@@ -154,16 +165,34 @@
     if (!ok) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
         ::close(fd);
-        ::unlink(name.constData());
+        ::unlinkat(folder, name.constData(), 0);
         return false;
     }
     // Some filesystems report a failed write only at close, so close is checked like the writes.
     if (::close(fd) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
-        ::unlink(name.constData());
-        return false;
-    }
-    return true;
+        ::unlinkat(folder, name.constData(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry called `name` (a link itself, not what it points to) is the one `held`
+// describes.
+bool leadsTo(const QByteArray& name, const struct stat& held)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// An empty tree path means tryLock has never succeeded on this lock.
+bool isLocked(const TreeLock& lock, QString* error)
+{
+    if (!lock.tree().isEmpty())
+        return true;
+    *error = QStringLiteral("the tree is not locked");
+    return false;
 }
 
 // Creates one path component at a time. For example, "blacklist/0" under root creates
@@ -315,7 +344,8 @@
             m_folders.insert(folder);
         }
     }
-    if (!writeNewFile(m_root + u'/' + relative, body, error))
+    const QString path = m_root + u'/' + relative;
+    if (!writeNewFile(AT_FDCWD, QFile::encodeName(path), path, body, error))
         return false;
     ++m_files;
     return true;
@@ -383,11 +413,8 @@
                const QMap<QString, QByteArray>& resources, QStringList* warnings, TreeBuild* build,
                QString* error, const StepHook& step)
 {
-    // An empty tree path means tryLock has never succeeded on this lock.
-    if (lock.tree().isEmpty()) {
-        *error = QStringLiteral("the tree is not locked");
-        return false;
-    }
+    if (!isLocked(lock, error))
+        return false;
     // The generation line is made once, so the file and *build carry the same value.
     const formats::TreeGeneration first = formats::newGenerationLine();
     qint64 files = 0;
@@ -482,9 +509,7 @@
             *error = QStringLiteral("cannot lock %1: %2").arg(file, errnoText());
             return false;
         }
-        struct stat named;
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (leadsTo(name, held)) {
             m_tree = absolute;
             m_file = name;
             m_fd = std::move(fd);
@@ -539,4 +564,306 @@
 
 // ---- Updates in place -------------------------------------------------------
 
+namespace {
+
+// The tree being updated. Everything in it is reached through `folder`, so another tree swapped in
+// under the same name is never written to.
+struct HeldTree
+{
+    QString path;
+    platform::Descriptor folder;
+    platform::Descriptor staging;
+    struct stat identity = {};
+    // The body of the generation file at the start, or nothing when there was none.
+    std::optional<QByteArray> generation;
+};
+
+// A bucket that changes, by its formats::bucketSlot number, which also names its staged file. An
+// emptied bucket has no staged file.
+struct BucketChange
+{
+    int slot = 0;
+    bool emptied = false;
+};
+
+// Reads a regular file of the tree. A missing one is no error and leaves *body without a value.
+bool readEntry(int folder, const QByteArray& path, std::optional<QByteArray>* body, QString* error)
+{
+    body->reset();
+    const QString shown = QString::fromLatin1(path);
+    const platform::Descriptor fd(
+        ::openat(folder, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() && errno == ENOENT)
+        return true;
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        *error = QStringLiteral("cannot read %1 in the tree: %2").arg(shown, errnoText());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = QStringLiteral("%1 in the tree is not a regular file").arg(shown);
+        return false;
+    }
+    QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    const ssize_t got =
+        platform::readFull(fd.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+    if (got < 0) {
+        *error = QStringLiteral("cannot read %1 in the tree: %2").arg(shown, errnoText());
+        return false;
+    }
+    bytes.truncate(got);
+    *body = bytes;
+    return true;
+}
+
+// Opens the tree, refusing a symbolic link and a folder without the probe bucket.
+bool holdTree(const QString& path, HeldTree* tree, QString* error)
+{
+    tree->path = path;
+    tree->folder.reset(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree->folder.valid() || ::fstat(tree->folder.get(), &tree->identity) != 0) {
+        *error = QStringLiteral("cannot open the tree %1: %2").arg(path, errnoText());
+        return false;
+    }
+    std::optional<QByteArray> probe;
+    if (!readEntry(tree->folder.get(), formats::ProbePath, &probe, error))
+        return false;
+    if (!probe) {
+        *error = QStringLiteral("%1 holds no reputation tree (no blacklist/0/0000)").arg(path);
+        return false;
+    }
+    return readEntry(tree->folder.get(), formats::GenerationFileName, &tree->generation, error);
+}
+
+// Removes the staging folder. A file that cannot be removed makes the last call fail.
+bool clearStaging(int folder)
+{
+    const int fd = ::openat(folder, StagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+    return ::unlinkat(folder, StagingName, AT_REMOVEDIR) == 0;
+}
+
+// Makes the folders above `path` that do not exist yet, readable by all. False with errno set.
+bool makeFoldersFor(int folder, const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        if (::mkdirat(folder, parent.constData(), 0755) == 0) {
+            if (::fchmodat(folder, parent.constData(), 0755, 0) != 0)
+                return false;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a staged file its place in the tree in one rename.
+bool placeStaged(const HeldTree& tree, const QByteArray& name, const QByteArray& path,
+                 QString* error)
+{
+    const auto place = [&] {
+        return ::renameat(tree.staging.get(), name.constData(), tree.folder.get(),
+                          path.constData()) == 0;
+    };
+    bool placed = place();
+    if (!placed && errno == ENOENT)
+        placed = makeFoldersFor(tree.folder.get(), path) && place();
+    if (!placed)
+        *error = QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(path), errnoText());
+    return placed;
+}
+
+// One call for the whole file system: a sync for each of many buckets would take far longer.
+bool flushTree(const HeldTree& tree, QString* error)
+{
+    if (::syncfs(tree.folder.get()) == 0)
+        return true;
+    *error = QStringLiteral("cannot flush %1 to disk: %2").arg(tree.path, errnoText());
+    return false;
+}
+
+bool checkUnchanged(const HeldTree& tree, QString* error)
+{
+    std::optional<QByteArray> generation;
+    if (!readEntry(tree.folder.get(), formats::GenerationFileName, &generation, error))
+        return false;
+    if (leadsTo(QFile::encodeName(tree.path), tree.identity) && generation == tree.generation)
+        return true;
+    *error = QStringLiteral("%1 was replaced or changed during the update").arg(tree.path);
+    return false;
+}
+
+// Writes the change list or the generation file. What was done before is on disk before the file
+// takes its name, and the file is on disk before anything that follows.
+bool commitFile(const HeldTree& tree, const QByteArray& path, const QByteArray& body,
+                QString* error)
+{
+    const QByteArray name = QByteArrayLiteral("commit");
+    return writeNewFile(tree.staging.get(), name, QString::fromLatin1(path), body, error) &&
+           flushTree(tree, error) && checkUnchanged(tree, error) &&
+           placeStaged(tree, name, path, error) && flushTree(tree, error);
+}
+
+// The generation the update makes. A change list already there under its number is what a stopped
+// update left: its buckets go to *changed. Without a usable generation or list a new line starts.
+formats::TreeGeneration followingGeneration(const HeldTree& tree, QList<QByteArray>* changed,
+                                            QStringList* warnings)
+{
+    if (!tree.generation)
+        return formats::newGenerationLine();
+    QString reason = QStringLiteral("the generation file is damaged");
+    if (const auto current = formats::parseGeneration(*tree.generation)) {
+        const formats::TreeGeneration next = formats::nextGeneration(*current);
+        std::optional<QByteArray> body;
+        if (readEntry(tree.folder.get(), formats::changeListPath(next), &body, &reason)) {
+            if (!body)
+                return next;
+            if (const auto named = formats::parseChangeList(*body)) {
+                *changed = *named;
+                return next;
+            }
+            reason = QStringLiteral("the change list of a stopped update is damaged");
+        }
+    }
+    if (warnings)
+        warnings->append(tree.path + QStringLiteral(": ") + reason +
+                         QStringLiteral(": starting a new generation line"));
+    return formats::newGenerationLine();
+}
+
+// The served body with the removals taken out and then the additions put in, sorted by tail. A
+// digest already there keeps its line. Only digests that really went in or out count as used.
+QByteArray updatedBody(const QByteArray& served, const QList<BucketEntry>& removals,
+                       const QList<BucketEntry>& additions, ReputationLists& lists)
+{
+    QMap<QByteArray, QByteArray> lines; // tail -> the rest of its line
+    const QList<QByteArray> servedLines = formats::withUpperCaseTails(served).split('\n');
+    for (const QByteArray& line : servedLines) {
+        const QByteArray tail = line.left(formats::TailLength);
+        if (tail.size() == formats::TailLength && !lines.contains(tail))
+            lines.insert(tail, line.mid(formats::TailLength));
+    }
+    for (const BucketEntry& entry : removals) {
+        if (lines.remove(entry.tail) > 0)
+            ++lists.summary(entry.list).digestsUsed;
+    }
+    for (const BucketEntry& entry : additions) {
+        if (lines.contains(entry.tail))
+            continue;
+        lines.insert(entry.tail, entry.name);
+        ++lists.summary(entry.list).digestsUsed;
+    }
+    QByteArray body;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        body += it.key() + it.value() + '\n';
+    return body;
+}
+
+// Stages the new body of one bucket, unless the lists leave it as it is.
+bool stageBucket(const HeldTree& tree, formats::ServerBucket bucket,
+                 const QList<BucketEntry>& removals, const QList<BucketEntry>& additions,
+                 ReputationLists& lists, std::vector<BucketChange>* changes, QString* error)
+{
+    if (removals.isEmpty() && additions.isEmpty())
+        return true;
+    const QByteArray path = formats::bucketPath(bucket);
+    std::optional<QByteArray> entry;
+    if (!readEntry(tree.folder.get(), path, &entry, error))
+        return false;
+    const QByteArray served = entry.value_or(QByteArray());
+    if (!formats::isBucketBody(served)) {
+        *error = QStringLiteral("%1 in the tree is not a bucket").arg(QString::fromLatin1(path));
+        return false;
+    }
+    QByteArray body = updatedBody(served, removals, additions, lists);
+    // The scanner waits for a non-empty body of the probe bucket.
+    if (body.isEmpty() && bucket == formats::ProbeBucket)
+        body = formats::ProbeBody;
+    if (body == served)
+        return true;
+    const int slot = formats::bucketSlot(bucket);
+    if (!body.isEmpty() && !writeNewFile(tree.staging.get(), QByteArray::number(slot),
+                                         QString::fromLatin1(path), body, error))
+        return false;
+    changes->push_back({slot, body.isEmpty()});
+    return true;
+}
+
+} // namespace
+
+// Nothing served changes until every new body is staged. The step hook runs after each bucket put
+// in place or removed. *update is set only on success.
+bool updateTree(const TreeLock& lock, ReputationLists& lists, QStringList* warnings,
+                TreeUpdate* update, QString* error, const StepHook& step)
+{
+    HeldTree tree;
+    if (!isLocked(lock, error) || !holdTree(lock.tree(), &tree, error))
+        return false;
+    QList<QByteArray> changed;
+    const formats::TreeGeneration next = followingGeneration(tree, &changed, warnings);
+
+    const int folder = tree.folder.get();
+    if (clearStaging(folder) && ::mkdirat(folder, StagingName, 0700) == 0)
+        tree.staging.reset(
+            ::openat(folder, StagingName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree.staging.valid()) {
+        *error = QStringLiteral("cannot make the staging folder in %1: %2")
+                     .arg(tree.path, errnoText());
+        return false;
+    }
+    const auto cleanup = qScopeGuard([folder] { clearStaging(folder); });
+
+    std::vector<BucketChange> changes;
+    const auto stage = [&](BucketBatch& batch, QString* stageError) {
+        const int number = formats::bucketTextNumber(batch.bucket);
+        return stageBucket(tree, {formats::ServerList::Blacklist, number}, batch.removeBad,
+                           batch.bad, lists, &changes, stageError) &&
+               stageBucket(tree, {formats::ServerList::Whitelist, number}, batch.removeGood,
+                           batch.good, lists, &changes, stageError);
+    };
+    if (!lists.forEachBucket(stage, warnings, error))
+        return false;
+    for (const BucketChange& change : changes)
+        changed.append(formats::bucketPath(formats::bucketOfSlot(change.slot)));
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    // The first generation of a line has no change list: clients take all of it as new.
+    const bool ready = next.number > 1 ? commitFile(tree, formats::changeListPath(next),
+                                                    formats::changeListBody(changed), error)
+                                       : flushTree(tree, error) && checkUnchanged(tree, error);
+    if (!ready)
+        return false;
+    for (const BucketChange& change : changes) {
+        const QByteArray path = formats::bucketPath(formats::bucketOfSlot(change.slot));
+        if (!change.emptied) {
+            if (!placeStaged(tree, QByteArray::number(change.slot), path, error))
+                return false;
+        } else if (::unlinkat(folder, path.constData(), 0) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove %1: %2")
+                         .arg(QString::fromLatin1(path), errnoText());
+            return false;
+        }
+        if (step)
+            step();
+    }
+    if (!commitFile(tree, formats::GenerationFileName, formats::generationBody(next), error))
+        return false;
+    *update = TreeUpdate{next, changed};
+    return true;
+}
+
 } // namespace reputation
